Mesh objects that are all but fully faded still go through blended drawing. At object opacity 0.999 the mesh counts as translucent although it looks solid, and at 0.001 it is still treated as something to draw although nobody can see it. The visibility that single-op mesh render objects report should settle at fully opaque or fully hidden once it is too close to either end to show in an 8-bit colour channel. Results above 1 or below 0 should become 1 and 0. Visibilities in between must stay exactly as they are today.

GetVisibility multiplies the object's opacity by the material's opacity percent and by 0.01, and returns the raw product. Without a material the percent is 100, so the product is essentially the object's opacity. The comment above it states the consequence that matters here: IsTranslucent takes any result below 1 as translucent. On the other side, a render object's visibility hides it only at 0. Both decisions therefore hang on exact end values, while the number feeding them comes from a fade that can stop or linger just short of either end.

Two inputs show the problem. With object opacity 0.999 and a material at 100 percent, the present code returns about 0.999, so the mesh is translucent, although 0.999 of 255 is about 254.7 and rounds to 255. With object opacity 0.02 and a material at 5 percent it returns about 0.001, which is 0.26 of one step in 255 and rounds to 0, yet the object is not hidden. With the new code the first case returns 1 and the second returns 0.

The natural unit for "too close to tell" is one step of an 8-bit channel, 1/255. A weight less than half a step from an end rounds to that end, so the limits are about 0.00196 and 0.99804. Deriving both constants from the step keeps the reason next to the numbers. I prefer this to a round epsilon such as 0.01, which would swallow a material at 1 percent or at 99 percent on a fully opaque object. Those give 0.01 and 0.99, well inside the limits, and they must keep blending as they do now.

I could loosen the comparison in IsTranslucent instead, but that would solve only half of the problem and leave two readers of the same value disagreeing. An object could count as opaque while its visibility still said 0.999. Settling the value in GetVisibility gives every reader of that function the same answer, and it needs no change to the class interface. Snapping the object's opacity when it is set would be wrong as well, because the product with the material's percent decides what is seen, and a fade should be able to read back the opacity it stored.

The same two comparisons also deal with products outside the range. The material's opacity is converted to float as it stands, so a percent of 250 on an object at 0.5 gives 1.25 today and will give 1. The object is not translucent in either case, because neither value is below 1. A negative percent gives a negative product, which today counts as translucent and is not equal to 0; it will become 0. I leave the percent itself unclamped, because clamping it before the multiplication would alter in-between results: 150 percent on an object at 0.5 gives 0.75 now and has to keep doing so.

Inside the limits the function returns its argument untouched, with no rescaling or rounding to a step. The documented example of 0.5 with 50 percent still gives 0.25, and a fade runs along the same values as before. Only its two ends change: it stays hidden for the first half step and becomes opaque half a step early, a jump smaller than the channel can resolve. The strict comparisons leave a value that lies exactly on a limit alone.

There is one trade-off. On a floating-point render target a very bright surface at a weight of 0.0015 could still contribute something measurable, and that contribution disappears. I accept this, since such a weight occurs only at the very end of a fade or with an extremely faint material. It still has to be checked that no code elsewhere parks an object at a tiny non-zero opacity to keep it queued; such a use would now see 0.

The helper depends only on its argument, so it can be constexpr in an unnamed namespace, with a few static_assert lines beside it. These pin both ends, a value near each end, a middle value and the 1 and 99 percent cases at compile time, where whoever changes the limits will see them. The class comment also has to say that the visibility settles at the ends, because it describes how the object reads its material.

A runtime test should cover the function as a whole. Object opacity 0.999 with no material should return 1 and not be translucent, while 0.99 should stay translucent. Object opacity 0.02 with a 5 percent material should return exactly 0, and 0.5 with 50 percent should still return about 0.25. One case with a percent above 100 and one with a negative percent would fix the out-of-range behaviour.

@@ -7,10 +7,36 @@
 
 namespace ZQ {
 
+namespace {
+
+// One step of an 8-bit colour channel. A blend weight less than half a step away from 0 or 1
+// rounds to that end, so blending with it shows nothing that hiding the object or drawing it
+// opaque would not.
+constexpr float kVisibilityStep = 1.0f / 255.0f;
+constexpr float kFaintestVisible = 0.5f * kVisibilityStep;
+constexpr float kStrongestTranslucent = 1.0f - 0.5f * kVisibilityStep;
+
+// The visibility with its ends settled: 0 below the faintest visible weight, 1 above the strongest
+// translucent one (products outside 0-1 included), every other value as it is.
+constexpr float SettleVisibility(float visibility) {
+    if (visibility < kFaintestVisible) return 0.0f;
+    if (visibility > kStrongestTranslucent) return 1.0f;
+    return visibility;
+}
+
+static_assert(SettleVisibility(0.0f) == 0.0f && SettleVisibility(1.0f) == 1.0f, "the ends stay");
+static_assert(SettleVisibility(0.001f) == 0.0f && SettleVisibility(0.999f) == 1.0f, "near an end settles");
+static_assert(SettleVisibility(0.25f) == 0.25f, "a value in between stays");
+// A material at 1 or 99 percent on an opaque object keeps blending.
+static_assert(SettleVisibility(0.01f) == 0.01f && SettleVisibility(0.99f) == 0.99f, "whole percents stay");
+
+}  // namespace
+
 // Makes one object serve as both the render object and its only draw op. Vertex, triangle and
 // index data come from whatever DrawnMesh and DrawnIndices of the derived kind return, while
 // opacity, translucency and the normal-map test read the op's material. Without a mesh the counts
 // are 0; without a material the object counts as fully opaque by material and has no normal map.
+// A visibility too close to 0 or 1 to be told from it on the screen is reported as that end.
 void SingleOpMeshRenderObj::SetMaterials(Material* material) {
     // A null material leaves both bits at their last values, though the op's material is still
     // replaced below.
@@ -26,10 +52,11 @@
 }
 
 // Object opacity 0.5 with a material at 50 percent gives 0.5 x 50 x 0.01 = 0.25; IsTranslucent
-// takes any result below 1 as translucent.
+// takes any result below 1 as translucent. The product is settled, not the percent before it: a
+// fade at 0.999 is drawn opaque and one at 0.001 hidden, while 0.5 at 150 percent stays 0.75.
 float SingleOpMeshRenderObj::GetVisibility() const {
     const float percent = m_material ? float(m_material->opacity) : 100.0f;
-    return GetOpacity() * percent * 0.01f;
+    return SettleVisibility(GetOpacity() * percent * 0.01f);
 }
 
 bool SingleOpMeshRenderObj::IsMaterialTranslucent() const { return m_material && (m_material->flags & 0x4); }
